The named mutex tests close their handles by hand at the end of the test body. A failed ASSERT in the recursive or the cross-process test therefore skips the closing and can leave the mutex held by the test thread. The same tests also repeat the sequence of waiting, checking the result and releasing, partly inside thread lambdas, which hides what is being checked. Handles opened by a test should be given back however its body ends, and never closed while the test thread holds them. The repeated sequences should be written once. Every existing expectation must remain.

The tests treat `NamedMutex*` as a plain pointer that somebody has to remember to close. The name-rules test calls `CloseNamedMutex` in its loop, the recursive test ends with a loop over `unrelated`, `other` and `mutex`, and the cross-process test has a single close as its last statement. This works as long as control reaches those lines, but an ASSERT macro returns from the test body, so a failing ASSERT skips the cleanup.

The recursive test shows this best. It opens three handles, checks two of them with `ASSERT_NE`, and then takes `mutex` twice under `ASSERT_EQ`. Suppose the second `WaitNamedMutex(mutex, 0)` wrongly gives `kTimedOut`. Today the body returns at that line with one take outstanding and three handles open, and nothing gives them back before the process ends. The names are unique, so this probably does not disturb other tests, but a failure should not leave such state behind.

An owner that merely closes the handle is not enough here. The header says that a handle may be closed only when the calling thread does not hold it, and the example above is exactly a case where it does. The cleanup therefore has to give back outstanding takes first. `ReleaseNamedMutex` makes this easy: it gives back one take and returns false when the calling thread does not hold the mutex. Calling it until it returns false drains any number of takes without the test having to count them.

I turn `NamedMutexTest` into a fixture with an `Open` method that creates the mutex and remembers the result, and a `TearDown` that drains and closes each remembered handle. GoogleTest runs `TearDown` after the body even when an ASSERT has ended it, and on the same thread as the body, which matters because takes belong to a thread. In the failure above, the first release on `mutex` returns true, the second returns false, and then `mutex`, `other` and `unrelated` are closed in the order they were opened.

The other candidate is a `std::unique_ptr` with a custom deleter. It would need `.get()` at each call of the mutex functions. It is also awkward in `ASSERT_NE`, because GoogleTest may try to print the pointed-to value of a smart pointer and `NamedMutex` is an opaque type. With the fixture, the test bodies keep raw pointers, so the `ASSERT_NE` checks and the direct calls to `WaitNamedMutex` read as they do now.

The second repetition is the pair of an `EXPECT_EQ` on the wait and an `EXPECT_TRUE` on the release. It occurs for `unrelated` and `other` inside thread lambdas, and twice at the end of the cross-process test. I put it into `TakeAndRelease`, which returns the wait result and releases when that result is `kAcquired` or `kAbandoned`. Both values mean that the caller now holds the mutex, so leaving out `kAbandoned` would make the next step of the cross-process test wrong. The release is still checked with `EXPECT_TRUE` inside the helper.

A second small helper runs the same thing on a thread of its own and joins it before returning. The recursive test then states its expectations directly: `other` gives `kTimedOut` after 20 milliseconds while one take is left, `unrelated` gives `kAcquired`, and `other` gives `kAcquired` once the last take is released. The first two attempts now run on two threads one after the other instead of sharing one. That makes no difference to what they check, because neither of those threads holds anything when it ends.

The helper also behaves better when an expectation fails. If the 20 millisecond wait on `other` wrongly returned `kAcquired`, the present lambda would report the mismatch and let its thread end while still holding the mutex, so later checks could fail for a secondary reason. With the helper, that take is given back before the mismatch is reported. When the wait gives the expected `kTimedOut`, no release is attempted, just as today.

Refused names need a look, because `Open` remembers null results too. The header promises that every operation accepts null, and the name-rules test already expects `ReleaseNamedMutex(nullptr)` to be false, so the draining loop stops at once and `CloseNamedMutex` receives null as it does now. For the longest accepted name in the table, padded with `n` to 259 characters, the handle is non-null and the comparison with `accepted` is true against true, before and after. The only difference is that accepted handles stay open until the end of that test instead of the end of the loop pass, which is harmless since each entry is a different name.

The draining loop relies on `ReleaseNamedMutex` eventually returning false. If it returned true without a take to give back, `TearDown` would not finish. That would contradict the documented contract, so I accept the dependency rather than adding a counter that the tests would have to keep in step with their takes.

No new test case is needed, since the behaviour under test is unchanged. What has to survive is the set of expectations: both recursive takes, the timeout while one take remains, the independence of `unrelated`, and the step from `kAbandoned` to `kAcquired` after the child ends. The two explanatory failure messages stay with their checks. Test names do not change either, so existing filters still select them. The only new includes are `<cstdint>` for the timeout type and `<vector>` for the remembered handles.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/modulepath.h"
@@ -34,7 +36,40 @@
          what;
 }
 
-TEST(NamedMutexTest, NameRulesAndNullHandle) {
+// Waits for the mutex and, when the wait took it, gives it back at once.
+MutexWait TakeAndRelease(NamedMutex* mutex, uint32_t timeoutMs) {
+  const MutexWait result = WaitNamedMutex(mutex, timeoutMs);
+  if (result == MutexWait::kAcquired || result == MutexWait::kAbandoned) {
+    EXPECT_TRUE(ReleaseNamedMutex(mutex));
+  }
+  return result;
+}
+
+// The same on a thread of its own.
+MutexWait TakeAndReleaseOnThread(NamedMutex* mutex, uint32_t timeoutMs) {
+  MutexWait result = MutexWait::kFailed;
+  std::thread([&] { result = TakeAndRelease(mutex, timeoutMs); }).join();
+  return result;
+}
+
+// Closes what a test opened, also when an ASSERT ended the test early.
+class NamedMutexTest : public ::testing::Test {
+ protected:
+  NamedMutex* Open(const std::string& name) {
+    return opened_.emplace_back(CreateNamedMutex(name.c_str()));
+  }
+  void TearDown() override {
+    for (NamedMutex* mutex : opened_) {
+      while (ReleaseNamedMutex(mutex)) {}  // a held handle must not be closed
+      CloseNamedMutex(mutex);
+    }
+  }
+
+ private:
+  std::vector<NamedMutex*> opened_;  // null for a refused name
+};
+
+TEST_F(NamedMutexTest, NameRulesAndNullHandle) {
   const std::string prefix = UniqueName("");
   const std::pair<std::string, bool> kNames[] = {
       {"", false},
@@ -45,9 +80,7 @@
       {prefix + std::string(259 - prefix.size(), 'n'), true}};
   EXPECT_EQ(CreateNamedMutex(nullptr), nullptr);
   for (const auto& [name, accepted] : kNames) {
-    NamedMutex* mutex = CreateNamedMutex(name.c_str());
-    EXPECT_EQ(mutex != nullptr, accepted) << name;
-    CloseNamedMutex(mutex);
+    EXPECT_EQ(Open(name) != nullptr, accepted) << name;
   }
   EXPECT_EQ(WaitNamedMutex(nullptr, 10), MutexWait::kFailed);
   EXPECT_FALSE(ReleaseNamedMutex(nullptr));
@@ -55,33 +88,27 @@
 
 // Other threads reach the mutex through their own handles of the name, as
 // other modules would; how long a wait lasts is pinned by the trace lock.
-TEST(NamedMutexTest, OwnerMayTakeItAgainAndOthersWaitUntilEveryTakeIsReleased) {
+TEST_F(NamedMutexTest, OwnerMayTakeItAgainAndOthersWaitUntilEveryTakeIsReleased) {
   const std::string name = UniqueName("recursive");
-  NamedMutex* mutex = CreateNamedMutex(name.c_str());
-  NamedMutex* other = CreateNamedMutex(name.c_str());
-  NamedMutex* unrelated = CreateNamedMutex(UniqueName("unrelated").c_str());
+  NamedMutex* mutex = Open(name);
+  NamedMutex* other = Open(name);
+  NamedMutex* unrelated = Open(UniqueName("unrelated"));
   ASSERT_NE(mutex, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(WaitNamedMutex(mutex, 0), MutexWait::kAcquired);
   ASSERT_EQ(WaitNamedMutex(mutex, 0), MutexWait::kAcquired);
   EXPECT_TRUE(ReleaseNamedMutex(mutex));
-  std::thread([&] {
-    EXPECT_EQ(WaitNamedMutex(other, 20), MutexWait::kTimedOut);
-    EXPECT_EQ(WaitNamedMutex(unrelated, 0), MutexWait::kAcquired) << "other names, other mutexes";
-    EXPECT_TRUE(ReleaseNamedMutex(unrelated));
-  }).join();
+  EXPECT_EQ(TakeAndReleaseOnThread(other, 20), MutexWait::kTimedOut);
+  EXPECT_EQ(TakeAndReleaseOnThread(unrelated, 0), MutexWait::kAcquired)
+      << "other names, other mutexes";
   EXPECT_TRUE(ReleaseNamedMutex(mutex));
-  std::thread([other] {
-    EXPECT_EQ(WaitNamedMutex(other, 0), MutexWait::kAcquired);
-    EXPECT_TRUE(ReleaseNamedMutex(other));
-  }).join();
-  for (NamedMutex* handle : {unrelated, other, mutex}) CloseNamedMutex(handle);
+  EXPECT_EQ(TakeAndReleaseOnThread(other, 0), MutexWait::kAcquired);
 }
 
-TEST(NamedMutexTest, ExcludesOtherProcessesAndTellsWhenItsOwnerEndedHoldingIt) {
+TEST_F(NamedMutexTest, ExcludesOtherProcessesAndTellsWhenItsOwnerEndedHoldingIt) {
   ASSERT_FALSE(g_childRole);
   const std::string name = UniqueName("processes");
-  NamedMutex* mutex = CreateNamedMutex(name.c_str());
+  NamedMutex* mutex = Open(name);
   ASSERT_NE(mutex, nullptr);
   // What another process's own handle of the name gets from a first try.
   const auto childTry = [&name] {
@@ -94,11 +121,8 @@
   EXPECT_TRUE(ReleaseNamedMutex(mutex));
   // This child takes it and ends without releasing it.
   EXPECT_EQ(childTry(), static_cast<int>(MutexWait::kAcquired));
-  EXPECT_EQ(WaitNamedMutex(mutex, 100), MutexWait::kAbandoned);
-  EXPECT_TRUE(ReleaseNamedMutex(mutex));
-  EXPECT_EQ(WaitNamedMutex(mutex, 100), MutexWait::kAcquired) << "usable again after the repair";
-  EXPECT_TRUE(ReleaseNamedMutex(mutex));
-  CloseNamedMutex(mutex);
+  EXPECT_EQ(TakeAndRelease(mutex, 100), MutexWait::kAbandoned);
+  EXPECT_EQ(TakeAndRelease(mutex, 100), MutexWait::kAcquired) << "usable again after the repair";
 }
 
 }  // namespace
